The venue drop-down list of the details editor shows each venue by its bare name, and adding a venue accepts a name that another venue already has. Two venues called Restaurant are therefore two identical entries, and a new detail can easily end up under the wrong one. Venues that share a name should be distinguishable there by their number and up to three of their descriptions, with a sign when there are more. A venue whose name is unique should keep its plain entry. Same-named venues should also come in number order, both there and in the venues editor.

venueChoices reads VenueID and VenueName and turns each row into a setup::Choice whose text is NullToString of the name and nothing else. The key is in the Choice, but only the program uses it; the person choosing sees the text. frmVenueDetails puts venue.text into cboVenue with venue.key as its data, so whatever the text fails to say, the user cannot know.

Repeated names are possible because addVenue is a plain insert of VenueName with no check for an existing one. A unique index in the schema could still refuse a duplicate, and that has to be checked, but nothing in this function counts on one. frmVenues passes the typed name through properCase first, which makes collisions a little more likely, since differently cased spellings probably end up the same. The consequence is quiet: addVenueDetail succeeds for either venue, so a detail filed under the wrong Restaurant raises no error.

One alternative is to refuse the second name in addVenue. I decide against it because addVenue returns a key and has no agreed way to say no, so its callers would have to change. It would also do nothing for duplicates already stored, and a hotel may legitimately have two venues of one name. Telling them apart where the choice is made helps in both situations and leaves addVenue's behaviour alone, so there I only add a comment saying that a repeated name is accepted.

What should the extra text be? The key alone is guaranteed to differ, but a number means little to someone who thinks of the venue as the place with the bar. The descriptions mean more, but two new venues may both have no details, or the same ones. I therefore use both: the key always, followed by the first few descriptions in alphabetical order. Three are enough to recognise a venue without making the drop-down very wide. The query reads one row more than that, so a fourth row shows that something is left out and becomes "..." in the text.

Take venue 2 named Garden, venue 4 named Restaurant with the details Bar and Table 1, and venue 7 named Restaurant with no details. The present code gives the texts "Garden", "Restaurant" and "Restaurant". The new code gives "Garden", "Restaurant (no. 4: Bar, Table 1)" and "Restaurant (no. 7)". If venue 4 instead has Table 1 to Table 4, its entry becomes "Restaurant (no. 4: Table 1, Table 2, Table 3, ...)".

To know which names repeat, I count the texts in a QHash while the rows are read, and extend the entries in a second pass. The second pass looks up each entry's own text before changing it, so the counts stay valid. Only entries with a count above 1 cause a further read, one per venue, so a list of distinct names still costs a single Select. I count the text after NullToString, so a Null name and an empty one count as the same, which is right because they look the same in the list. Names that differ only in case are not treated as equal, since the reader can see the difference.

The order needs attention too. Both Selects sort by VenueName only, which leaves the order of equal names to the engine. Once numbers are displayed, 7 before 4 would look careless, so VenueID becomes the second sort column. The present comment promises that the drop-down matches the venues editor, yet the promise rests on two copies of the same SQL. I open venuesTable().listSql in venueChoices instead, so there is one statement and the two cannot drift apart.

Some smaller cases deserve care. Descriptions that are Null or blank are left out by the Length(Trim(Description)) > 0 condition, as they would only produce stray commas. A description may contain a percent sign followed by a digit, so I fill the number and the joined descriptions with the two-argument form of arg, which does not substitute inside the inserted text. If another desk removes the details between the two reads, the entry simply falls back to the number, which is harmless because the choice is still made by key.

A test should add two venues of one name and one with its own name, give one of the pair two details, and check the three exact texts and their keys. A second case with four details pins down the "..." and the limit of three. It is also worth checking that the keys from venueChoices come in the same order as the rows of the venues listing, with the lower key first among equal names.

@@ -2,7 +2,8 @@
  * Describes the Venues and VenueDetails tables for the generic set-up editors, and writes the
  * changes those editors do not: adding a venue or a detail, and removing one together with what
  * hangs on it. Each removal runs in one db::Transaction and deletes the rows that point at a row
- * before that row: venue bookings first, then details, then the venue.
+ * before that row: venue bookings first, then details, then the venue. Two venues may have the
+ * same name; the choices for the drop-down list then say more than the name, to tell them apart.
  */
 #include "domain/venues/venuetables.h"
 
@@ -10,14 +11,17 @@
 
 #include "domain/values.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace venues {
 
 // Only VenueName is in the one-column list, the column the header says Edit writes. VenueID
-// appears only as the key and in the last list.
+// is the key, is in the last list, and puts venues of the same name in a fixed order.
 setup::Table venuesTable() {
     return {QStringLiteral("Venues"),
             QStringLiteral("VenueID"),
-            QStringLiteral("Select VenueID, VenueName From Venues Order By VenueName"),
+            QStringLiteral("Select VenueID, VenueName From Venues Order By VenueName, VenueID"),
             {QStringLiteral("VenueName")},
             {QStringLiteral("VenueID"), QStringLiteral("VenueName")}};
 }
@@ -32,17 +36,45 @@
             {QStringLiteral("VenueDetailID"), QStringLiteral("VenueName"), QStringLiteral("Description")}};
 }
 
+namespace {
+
+// The most details that the entry of a venue names.
+constexpr qint64 detailsNamed = 3;
+
+// What tells a venue from another of the same name: its key, which no other venue has, and its
+// first details, which the user knows it by, as in "(no. 4: Bar, Table 1)". A venue without
+// details has the key alone.
+QString distinction(const db::Connection& c, qint64 venueId) {
+    QStringList details;
+    // One row more than is named is read, to see whether any detail is left out.
+    for (db::Recordset rs = c.open(QStringLiteral("Select Description From VenueDetails Where VenueID = ? "
+                                                  "And Length(Trim(Description)) > 0 Order By Description Limit ?"),
+                                   {venueId, detailsNamed + 1});
+         !rs.eof(); rs.moveNext())
+        details.append(NullToString(rs.value(QStringLiteral("Description"))));
+    if (details.isEmpty()) return QStringLiteral("(no. %1)").arg(venueId);
+    if (details.size() > detailsNamed) details.last() = QStringLiteral("...");
+    return QStringLiteral("(no. %1: %2)").arg(QString::number(venueId), details.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QList<setup::Choice> venueChoices(const db::Connection& c) {
     QList<setup::Choice> out;
-    // This uses the same name order as the venues listing, so the drop-down list matches the
-    // venues editor.
-    for (db::Recordset rs = c.open(QStringLiteral("Select VenueID, VenueName From Venues Order by VenueName"));
-         !rs.eof(); rs.moveNext())
+    QHash<QString, int> named;  // how many venues have each name
+    // This reads the venues listing itself, so the drop-down list matches the venues editor.
+    for (db::Recordset rs = c.open(venuesTable().listSql); !rs.eof(); rs.moveNext()) {
         out.append({db::toLong(rs.value(QStringLiteral("VenueID"))), NullToString(rs.value(QStringLiteral("VenueName")))});
+        ++named[out.last().text];
+    }
+    // Only a name that several venues share is extended; any other entry is the bare name.
+    for (setup::Choice& venue : out)
+        if (named.value(venue.text) > 1) venue.text += QLatin1Char(' ') + distinction(c, venue.key);
     return out;
 }
 
 qint64 addVenue(db::Connection& c, const QString& name) {
+    // A name that another venue has is accepted; venueChoices tells the two apart.
     return c.insert(QStringLiteral("Venues"), {QStringLiteral("VenueName")}, {name});
 }
 
